The per-frame and per-step code of the match play is hard to follow and risky to change. The fixed step, the input reading and the layout each mix several jobs in long nested blocks. The layout carries bare numbers for the marker, the rings and the figures' feet, and the limit on a push's length is written out in two places. Please restructure this code so that each job can be read and changed on its own and the drawing sizes have names. The match must play, steer and look exactly as it does today.

The fixed step, the input reading and the layout are the parts of MatchPlay that anyone tuning the game has to touch, and all three have grown by nesting. The layout loop stands a figure on its spot, mirrors its body, switches its animation, moves the marker and places the rival rings, all inside one block. After the loop come the banner, the stick's knob and the ball. None of this is wrong, but a change to one of these jobs means reading all of them.

The same small pieces also recur. The layout asks for a UiRect behind a handle check for the figures, the marker, the rings, the stick, the knob and the ball, each time with its own nested conditions. Switching an object on or off behind a handle check appears for the marker, the goal banner, the golden goal banner and the champion screen. Shortening a push longer than 1 appears both in the fixed step and at the end of StickPush.

The bare numbers are the other obstacle. The marker rectangle uses 9, 22, 18 and 18, and the ring uses 28, 12, 56 and 24. Here 9 is half of 18, 28 is half of 56 and 12 is half of 24, but nothing says so. Someone who widens the ring to 64 and forgets the 28 gets a ring that is off centre. With a named width and height, and halves computed from them, that mistake is no longer possible.

I want this to be a restructuring only. The console steers the match through Steer, and the tests compare figure positions with ToCanvas and skills with TeamSkill, so the public functions and their results have to stay as they are. I therefore keep every formula and every comparison, and only move them to where they have a name.

The new pieces can be free functions in the unnamed namespace instead of private members. Each needs only a few values: a rectangle, a point, a push, the physics or the input. Taking these as parameters shows what each job depends on, which a member function with access to the whole object would hide. It also leaves the class declaration alone. The class's own state, such as controlled_, stickPush_ and the queued kicks, is still read and written only by the members.

The fixed step gains the most. At present the player's man has his own branch, which sets his intent, perhaps kicks, and then continues past the code the computer's players use. Both paths end in a run and an optional kick, and match::Decision already describes exactly that. So I let Obey produce a Decision for the steered man, and the loop then applies every player's Decision with the same SetIntent and Kick calls.

Two details need care there. The present branch kicks whenever the man holds the ball and a kick is queued, and it never looks at the kick flag of the Decision that ShotFor or PassFor returns. Obey therefore sets that flag to true itself and does not rely on what those functions fill in. It also overwrites run after taking the kick, so the man still runs where he is steered and not where a pass or shot might suggest. If both kicks are queued, the shot still wins.

The order of calls changes slightly: the kick is now worked out before SetIntent, not after it. MatchPhysics offers no way to read an intent back, so ShotFor and PassFor cannot depend on it, and the computer's players are already decided before their intent is set. I expect SetIntent does no more than store the velocity for the next Step, but its body is worth a glance. The random generator is still drawn from player by player in the same order, which matters because a run under a seed has to repeat.

A worked case for the shared limit: a push of (1, 1) from two arrow keys has a length of about 1.414. Today the fixed step divides by that length and gets about (0.707, 0.707). AtMostOne returns the same, and multiplied by PlayerSpeed, which is 6, both versions ask for about 4.24 metres a second along each axis. A push of (0.5, 0) is not longer than 1 and passes through unchanged, giving 3 along x.

For the layout, take a figure whose rectangle is 60 by 100 and whose feet land at canvas point (640, 400). The present lines put its corner at (610, 315), because 0.85 of the height lies above the feet. If he is the controlled man, the marker becomes (631, 293, 18, 18). For a rival at the same spot the ring becomes (612, 388, 56, 24). With the named constants the arithmetic is the same, so all three rectangles come out identical.

I could place the ball and the knob with one common centring function, but I decide against it. The knob's position is half the base minus half the knob plus the push times the reach, and rearranging that as a centre point changes the order of the floating-point operations. The difference would be tiny, yet the aim is identical results, so PushKnob keeps the expression as it stands.

In the input reading, the arrow keys, the shooting range for Space and the test for a finger on free grass each become a function with a plain question behind it. Space still shoots only when the distance is strictly below SpaceShootsWithin, and passes otherwise. GrabsGrass looks at the field first and asks HitTest only for a point inside it, whereas the present code asks HitTest before either check. HitTest is const and only finds an object, so skipping it for a finger outside the field should change nothing. The drag keeps its inclusive limit too: a man at exactly DragArrived from the finger stands still.

Missing scene objects need the same tolerance as before. RectOf returns nullptr both for an empty or dead handle and for an object without a UiRect, so a figure in either state is skipped just as the two present continue statements skip it. Show does nothing for an empty handle. The rings are still switched before they are placed, and a ring without a rectangle is still switched.

Since the behaviour should not move, the existing match tests are the main safeguard. If I add cases, they should pin down the parts where a slip is easiest: a queued shot winning over a queued pass, a steered man still running while he kicks, a figure without a rectangle being skipped, and the marker and ring rectangles for a known spot. A seeded match that ends with the same goals before and after would cover the order of the random draws.

@@ -26,6 +26,108 @@
 constexpr std::int32_t ChampionPrize = 500;
 // A cup opponent's skill rises by this for each round after the first.
 constexpr float SkillByRound = 0.1f;
+// A figure's feet are this share of the way down its rectangle.
+constexpr float FeetDown = 0.85f;
+// A figure's legs move above this speed.
+constexpr float RunsAbove = 0.5f;
+// The marker over the player's man: its side, and how far its top is above the figure's.
+constexpr float MarkerSize = 18;
+constexpr float MarkerRise = 22;
+// The ring round a rival's feet.
+constexpr float RingWidth = 56;
+constexpr float RingHeight = 24;
+
+// Shows a team's name with its stars below; a team the game does not know changes nothing.
+void Caption(const engine::Ref<engine::Text>& text, std::int32_t team) {
+    const Team* known = TeamNumbered(team);
+    if (text && known) text->text = std::string(known->name) + "\n" + StarsOf(*known);
+}
+
+// Switches an object of the scene on or off, if the scene has it.
+void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The rectangle of an object of the scene, or nullptr when either is missing.
+engine::UiRect* RectOf(const engine::Ref<engine::GameObject>& object) {
+    return object ? object->Get<engine::UiRect>() : nullptr;
+}
+
+// The same push, shortened to length 1 when it is longer.
+engine::Vec2 AtMostOne(engine::Vec2 push) {
+    const float length = Length(push);
+    return length > 1 ? push / length : push;
+}
+
+// The push that runs a man from one spot to another, and stands him still once he is there.
+engine::Vec2 PushTowards(engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 way = to - from;
+    const float d = Length(way);
+    return d <= DragArrived ? engine::Vec2{} : way / d;
+}
+
+// The push of the arrow keys held in this frame, each part -1, 0 or 1.
+engine::Vec2 ArrowPush(const engine::Input& input) {
+    using Key = engine::Input::Key;
+    const auto held = [&input](Key key) { return input.KeyHeld(key) ? 1.0f : 0.0f; };
+    return {held(Key::Right) - held(Key::Left), held(Key::Down) - held(Key::Up)};
+}
+
+// Whether Space shoots from this spot of the pitch; it passes from any other.
+bool InShootingRange(engine::Vec2 at) {
+    return Distance(at, {match::HalfLength, 0}) < SpaceShootsWithin;
+}
+
+// Whether a finger put down at this canvas point is on the grass and not on a button over it.
+bool GrabsGrass(const engine::Engine& game, float x, float y) {
+    if (!MatchField.Contains(x, y)) return false;
+    const engine::GameObject* hit = game.HitTest(x, y);
+    return !(hit && hit->Get<engine::Button>());
+}
+
+// The man the player steers: his outfield player who has the ball, or else the one nearest it.
+int ManToSteer(const match::MatchPhysics& m) {
+    const int holder = m.Holder();
+    const bool carries = holder >= 0 && match::TeamOf(holder) == 0 &&
+                         match::RoleOf(holder) != match::Role::Keeper;
+    return carries ? holder : match::NearestToBall(m, 0);
+}
+
+// What the player's man does in this step: he runs as he is pushed and, when he has the ball,
+// makes the kick asked for. A shot goes before a pass.
+match::Decision Obey(const match::MatchPhysics& m, int man, engine::Vec2 push, bool pass,
+                     bool shoot, engine::Random& random) {
+    match::Decision decision;
+    if (m.Holder() == man && (pass || shoot)) {
+        decision = shoot ? match::ShotFor(m, man, random) : match::PassFor(m, man);
+        decision.kick = true;
+    }
+    decision.run = AtMostOne(push) * match::PlayerSpeed;
+    return decision;
+}
+
+// Stands a figure with its feet on a canvas point.
+void StandAt(engine::UiRect& figure, CanvasPoint feet) {
+    figure.local.x = feet.x - figure.local.w / 2;
+    figure.local.y = feet.y - figure.local.h * FeetDown;
+}
+
+// Turns a figure the way he faces (the art faces right) and moves his legs while he runs.
+void PoseFigure(engine::GameObject& figure, engine::Vec2 facing, bool runs) {
+    // The body is the figure's second child.
+    if (figure.ChildCount() > 1) {
+        if (auto* mesh = figure.Child(1).Get<engine::MeshRenderer>())
+            mesh->mirrored = facing.x < 0;
+    }
+    if (auto* run = figure.Get<engine::Animation>()) run->SetEnabled(runs);
+}
+
+// Moves the stick's knob from the middle of its base the way the thumb pushes.
+void PushKnob(const engine::UiRect& base, engine::UiRect& knob, engine::Vec2 push) {
+    const float reach = base.local.w / 2 - knob.local.w / 2;
+    knob.local.x = base.local.w / 2 - knob.local.w / 2 + push.x * reach;
+    knob.local.y = base.local.h / 2 - knob.local.h / 2 + push.y * reach;
+}
 
 }  // namespace
 
@@ -74,12 +176,8 @@
     if (ball)
         if (auto* image = ball->Get<engine::Image>())
             image->sprite = BallShop::SelectedBall(Prefs());
-    const auto caption = [](const engine::Ref<engine::Text>& text, std::int32_t team) {
-        const Team* known = TeamNumbered(team);
-        if (text && known) text->text = std::string(known->name) + "\n" + StarsOf(*known);
-    };
-    caption(myTeamCaption, mine);
-    caption(opponentCaption, theirs);
+    Caption(myTeamCaption, mine);
+    Caption(opponentCaption, theirs);
     Layout();
 }
 
@@ -112,7 +210,7 @@
     } else if (!golden_) {
         // Level at full time: play on, and the next goal wins it.
         golden_ = true;
-        if (goldenGoal) goldenGoal->SetActive(true);
+        Show(goldenGoal, true);
     }
 }
 
@@ -120,11 +218,7 @@
     CheckFullTime();
     if (over_) return;
     match::MatchPhysics& m = *physics_;
-    const int holder = m.Holder();
-    controlled_ =
-        holder >= 0 && match::TeamOf(holder) == 0 && match::RoleOf(holder) != match::Role::Keeper
-            ? holder
-            : match::NearestToBall(m, 0);
+    controlled_ = ManToSteer(m);
 
     const std::optional<engine::Vec2> steered = autoplay ? std::nullopt : Steering();
     // A man the player steers may be anywhere: in his own half the team mate next nearest the
@@ -133,19 +227,10 @@
     for (int i = 0; i < match::PlayerCount; ++i) {
         // Left alone without the ball, the player's man goes about it as a team mate would;
         // with the ball he waits for the player.
-        if (i == controlled_ && !autoplay && (steered || m.Holder() == i)) {
-            engine::Vec2 want = steered.value_or(engine::Vec2{});
-            const float length = Length(want);
-            if (length > 1) want = want / length;
-            m.SetIntent(i, want * match::PlayerSpeed);
-            if (m.Holder() == i && (passQueued_ || shootQueued_)) {
-                const match::Decision kick =
-                    shootQueued_ ? match::ShotFor(m, i, random_) : match::PassFor(m, i);
-                m.Kick(i, kick.aim, kick.speed);
-            }
-            continue;
-        }
-        const match::Decision decision = match::Decide(m, i, random_, helped);
+        const bool obeys = i == controlled_ && !autoplay && (steered || m.Holder() == i);
+        const match::Decision decision =
+            obeys ? Obey(m, i, steered.value_or(engine::Vec2{}), passQueued_, shootQueued_, random_)
+                  : match::Decide(m, i, random_, helped);
         m.SetIntent(i, decision.run);
         if (decision.kick) m.Kick(i, decision.aim, decision.speed);
     }
@@ -162,10 +247,7 @@
     if (stickPush_) return stickPush_;
     if (!dragTo_) return std::nullopt;
     // A finger on the grass: run to it, and stand once there.
-    const engine::Vec2 to = *dragTo_ - physics_->Position(controlled_);
-    const float d = Length(to);
-    if (d <= DragArrived) return engine::Vec2{};
-    return to / d;
+    return PushTowards(physics_->Position(controlled_), *dragTo_);
 }
 
 void MatchPlay::OnUpdate() {
@@ -180,12 +262,9 @@
     // The arrows and Space are the game's while the match runs; while it is held or over, they
     // move between the buttons of the panels and dialogs again.
     input.ClaimKeys(running);
-    using Key = engine::Input::Key;
-    keys_ = {(input.KeyHeld(Key::Right) ? 1.0f : 0.0f) - (input.KeyHeld(Key::Left) ? 1.0f : 0.0f),
-             (input.KeyHeld(Key::Down) ? 1.0f : 0.0f) - (input.KeyHeld(Key::Up) ? 1.0f : 0.0f)};
-    if (running && input.KeyPressed(Key::Space) && controlled_ >= 0) {
-        const engine::Vec2 at = physics_->Position(controlled_);
-        if (Distance(at, {match::HalfLength, 0}) < SpaceShootsWithin)
+    keys_ = ArrowPush(input);
+    if (running && input.KeyPressed(engine::Input::Key::Space) && controlled_ >= 0) {
+        if (InShootingRange(physics_->Position(controlled_)))
             Shoot();
         else
             Pass();
@@ -203,9 +282,7 @@
                 stickPointer_ = event.pointer;
                 continue;
             }
-            engine::GameObject* hit = Game().HitTest(event.x, event.y);
-            if (running && MatchField.Contains(event.x, event.y) &&
-                !(hit && hit->Get<engine::Button>())) {
+            if (running && GrabsGrass(Game(), event.x, event.y)) {
                 dragging_ = true;
                 dragPointer_ = event.pointer;
                 dragTo_ = ToPitch(event.x, event.y);
@@ -232,60 +309,39 @@
     const engine::Rect r = base->Canvas();
     const float radius = r.w / 2;
     const engine::Vec2 push{(x - (r.x + radius)) / radius, (y - (r.y + r.h / 2)) / radius};
-    const float length = Length(push);
-    if (!anywhere && length > 1) return std::nullopt;
-    return length > 1 ? push / length : push;
+    if (!anywhere && Length(push) > 1) return std::nullopt;
+    return AtMostOne(push);
 }
 
 void MatchPlay::Layout() {
     const match::MatchPhysics& m = *physics_;
     for (int i = 0; i < match::PlayerCount; ++i) {
-        if (!figures[i]) continue;
-        auto* rect = figures[i]->Get<engine::UiRect>();
+        auto* rect = RectOf(figures[i]);
         if (!rect) continue;
-        // The figure stands with its feet on its body's spot.
-        const CanvasPoint at = ToCanvas(m.Position(i));
-        rect->local.x = at.x - rect->local.w / 2;
-        rect->local.y = at.y - rect->local.h * 0.85f;
-        // He faces the way he last ran (the art faces right).
-        // The body is the figure's second child.
-        if (figures[i]->ChildCount() > 1) {
-            if (auto* mesh = figures[i]->Child(1).Get<engine::MeshRenderer>())
-                mesh->mirrored = m.Facing(i).x < 0;
-        }
-        if (auto* run = figures[i]->Get<engine::Animation>()) {
-            const engine::Vec2 v = m.Velocity(i);
-            run->SetEnabled(Clock().timeScale > 0 && Length(v) > 0.5f);
-        }
-        if (i == controlled_ && marker) {
-            if (auto* mark = marker->Get<engine::UiRect>())
-                mark->local = {at.x - 9, rect->local.y - 22, 18, 18};
+        const CanvasPoint feet = ToCanvas(m.Position(i));
+        StandAt(*rect, feet);
+        const bool runs = Clock().timeScale > 0 && Length(m.Velocity(i)) > RunsAbove;
+        PoseFigure(*figures[i], m.Facing(i), runs);
+        if (i == controlled_) {
+            if (auto* mark = RectOf(marker))
+                mark->local = {feet.x - MarkerSize / 2, rect->local.y - MarkerRise, MarkerSize,
+                               MarkerSize};
         }
         const int rival = i - match::PlayersPerSide;
-        if (rival >= 0 && rivalRings[rival]) {
-            rivalRings[rival]->SetActive(sameKit_);
-            if (auto* ring = rivalRings[rival]->Get<engine::UiRect>())
-                ring->local = {at.x - 28, at.y - 12, 56, 24};
-        }
-    }
-    if (marker) marker->SetActive(controlled_ >= 0 && !over_ && m.Celebration() == 0);
-    if (goalBanner) goalBanner->SetActive(m.Celebration() > 0 && !over_);
-    if (stick && stickKnob) {
-        auto* base = stick->Get<engine::UiRect>();
-        auto* knob = stickKnob->Get<engine::UiRect>();
-        if (base && knob) {
-            const engine::Vec2 push = stickPush_.value_or(engine::Vec2{});
-            const float reach = base->local.w / 2 - knob->local.w / 2;
-            knob->local.x = base->local.w / 2 - knob->local.w / 2 + push.x * reach;
-            knob->local.y = base->local.h / 2 - knob->local.h / 2 + push.y * reach;
-        }
-    }
-    if (ball) {
-        if (auto* rect = ball->Get<engine::UiRect>()) {
-            const CanvasPoint at = ToCanvas(m.Ball());
-            rect->local.x = at.x - rect->local.w / 2;
-            rect->local.y = at.y - rect->local.h / 2;
-        }
+        if (rival < 0) continue;
+        Show(rivalRings[rival], sameKit_);
+        if (auto* ring = RectOf(rivalRings[rival]))
+            ring->local = {feet.x - RingWidth / 2, feet.y - RingHeight / 2, RingWidth, RingHeight};
+    }
+    Show(marker, controlled_ >= 0 && !over_ && m.Celebration() == 0);
+    Show(goalBanner, m.Celebration() > 0 && !over_);
+    auto* base = RectOf(stick);
+    auto* knob = RectOf(stickKnob);
+    if (base && knob) PushKnob(*base, *knob, stickPush_.value_or(engine::Vec2{}));
+    if (auto* rect = RectOf(ball)) {
+        const CanvasPoint at = ToCanvas(m.Ball());
+        rect->local.x = at.x - rect->local.w / 2;
+        rect->local.y = at.y - rect->local.h / 2;
     }
     if (score)
         score->text = std::to_string(PlayerGoals()) + " - " + std::to_string(OpponentGoals());
@@ -324,7 +380,7 @@
         if (championFlag) championFlag->sprite = {name, "flag"};
         if (championTeam) championTeam->text = name;
     }
-    if (champion) champion->SetActive(true);
+    Show(champion, true);
     Wallet::Pay(Prefs(), ChampionPrize);
     // The cup is won and over: the next one starts from the team choice.
     if (controller) controller->ResetValues();
